The read-back tests hand inflateEntry and entryName buffers with room to spare and streams that are intact. They do not pin down what a caller gets when the target is one byte too small or when the zlib data of an otherwise well-formed entry is damaged. The older-layout test compares the inflated length but not the bytes. Please cover these outcomes: the exact fit and the near miss for content and for names, a damaged or shortened stream, and the older layout's content. Callers rely on 0 or false to reject an entry.

The declarations in the archive header make two promises about refusal. inflateEntry returns the inflated length and 0 on any failure, and entryName returns false when the name does not fit the caller's buffer. Code that unpacks a container probably depends on exactly those two results to decide whether an entry may be written, so the tests should pin them down as firmly as they pin down success.

Today the content checks sit far from the limit. The noise test inflates a 50000-byte entry into a 60000-byte buffer and expects 50000 back. That shows the data survives, but it says nothing about the capacity argument: an implementation that ignored it would pass just as well. The older-layout test is similar, with a 16-byte array for five bytes of content. It also compares only the length, so five wrong bytes would satisfy it.

The useful values are the capacity that just fits and the one directly below it. For the noise entry those are 50000, which must give back the noise, and 49999, which must give 0. The older entry gets the same pair, 5 and 4. zlib's uncompress succeeds when the destination holds exactly the uncompressed data and reports an error when it is one byte short, and the header describes inflateEntry as uncompress with the given capacity. Both expectations therefore follow from the documented contract.

Each of these checks needs a buffer of a given size, a call with a cast and a comparison, so I put that into one small function, inflatedWithin. It allocates exactly the requested capacity, calls inflateEntry and cuts the string to the returned length. A failure therefore comes back as an empty string. That would be ambiguous for an entry whose content is empty, but the entries I use it on all have content, and the function's comment states the limitation. readContainer would not do here, because it always inflates into a 2 MB buffer and so cannot express a tight fit.

The noise test keeps its 60000-byte call. It covers a buffer larger than the content and checks the returned number directly, which inflatedWithin hides behind a string. The 16-byte call in the older-layout test stays for the same reason. The exact-fit comparison there also supplies the missing check of the bytes, since it compares the result with the data that was compressed.

Damaged streams need a test of their own. ArchiveWalk is documented to stop at a wrong tag and at a header or data that runs past the bytes available, and neither covers the compressed bytes themselves. An entry with a broken stream therefore still comes back from next, and inflateEntry is the call that has to refuse it. The test asserts that next succeeds first, so that a refusal cannot be mistaken for a walk that stopped early.

I choose two bytes whose damage zlib is certain to detect. Byte 66 is where the first entry's stream begins, and flipping its lowest bit turns 0x78 into 0x79, which breaks the check that zlib makes on its two header bytes. The last byte of the container belongs to the stream's Adler-32 checksum, so flipping a bit there leaves the deflate data readable and fails only at the final comparison. The second case matters more, because all 5000 bytes can be produced correctly before the error appears, and the result must still be 0. A flip somewhere in the middle would be a weaker choice, because the way it fails depends on the compressed data.

The third kind of damage is a stream that ends too soon. Reducing compressedLength by one on an entry that has already been read takes away the last checksum byte without touching the container. I do it on the entry because shortening the file instead would make the walk stop, and inflateEntry would never be reached. Before that, the same entry must inflate to its full content, so the later refusal has only one possible cause.

For names, the limit includes the terminating zero. A twelve-character name such as "abcdefgh.ijk" needs thirteen bytes, so entryName must return false for a capacity of 12 and true for 13. A loop over the capacities from 1 to 100 checks this limit and both sides of it, with the capacity printed on failure. The array is 100 bytes long throughout, so a wrong implementation fails an expectation and does not write outside the array. I leave a capacity of 0 out, because the header does not say whether a caller may pass it.

The file's opening comment lists what the tests rely on, so it gains a sentence about buffers that are too small. Nothing else has to change: the new checks use only functions that are already declared, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * tests rely on a 10-byte header, with the "C0" tag, the total size at offset 2 and the entry
  * count at 6. Entries follow with a "CF" tag, and the first one has its name field at 12, the MD5
  * text at 28, the compressed length at 62 and the zlib stream at 66. A failed append must leave an
- * existing container byte for byte as it was.
+ * existing container byte for byte as it was. When the caller's buffer is too small for the result,
+ * inflateEntry returns 0 and entryName returns false.
  */
 #include "payload/archive.h"
 
@@ -34,6 +35,14 @@
         return readLe32(reinterpret_cast<const uint8_t*>(container.data()) + 2);
     }
 };
+
+// The entry's content inflated into a buffer of exactly `capacity` bytes. Empty when inflateEntry
+// fails, so it tells a failure only for entries that have content.
+std::string inflatedWithin(const ArchiveEntry& entry, size_t capacity) {
+    std::string out(capacity, '\0');
+    out.resize(inflateEntry(entry, reinterpret_cast<uint8_t*>(out.data()), capacity));
+    return out;
+}
 
 // Returns the digest as the 32-character upper-case hex text that md5Hex writes.
 std::string md5Of(const std::string& data) {
@@ -185,6 +194,9 @@
     std::string out(60000, '\0');
     EXPECT_EQ(inflateEntry(entry, reinterpret_cast<uint8_t*>(out.data()), out.size()), 50000u);
     EXPECT_EQ(out.substr(0, 50000), noise);
+    // A buffer of exactly the content's size is enough, and one byte less is a failure.
+    EXPECT_EQ(inflatedWithin(entry, noise.size()), noise);
+    EXPECT_TRUE(inflatedWithin(entry, noise.size() - 1).empty());
 }
 
 // A container cut by three bytes is refused and left as it was; one whose second tag byte is "H"
@@ -201,6 +213,31 @@
     older[1] = 'H';
     m().writeFile("C:\\older.vrz", older);
     EXPECT_EQ(appendEntry("C:\\older.vrz", "C:\\b.txt"), 0);
+}
+
+// The walk looks at tags and lengths only, so an entry with a damaged stream still comes back from
+// next, and it is inflateEntry that refuses it.
+TEST_F(Archive, DamagedStreamIsNotInflated) {
+    const std::string content(5000, 'b');
+    m().writeFile("C:\\b.txt", content);
+    ASSERT_EQ(appendEntry("C:\\a.vrz", "C:\\b.txt"), 1);
+    const std::string whole = bytes("C:\\a.vrz");
+    ASSERT_GT(whole.size(), 67u);
+    ArchiveEntry entry;
+    // The first byte of the zlib header (0x78 becomes 0x79) and the last one of the checksum.
+    for (size_t at : {size_t{66}, whole.size() - 1}) {
+        std::string c = whole;
+        c[at] = static_cast<char>(c[at] ^ 0x01);
+        ArchiveWalk walk(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+        ASSERT_TRUE(walk.next(entry)) << at;
+        EXPECT_TRUE(inflatedWithin(entry, content.size()).empty()) << at;
+    }
+    // The intact stream inflates; without its last byte it does not.
+    ArchiveWalk walk(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    ASSERT_TRUE(walk.next(entry));
+    EXPECT_EQ(inflatedWithin(entry, content.size()), content);
+    entry.compressedLength -= 1;
+    EXPECT_TRUE(inflatedWithin(entry, content.size()).empty());
 }
 
 // After both entries the walk returns false with stoppedEarly false, which marks a clean end
@@ -279,6 +316,8 @@
     EXPECT_STREQ(name, "vrbmp8.vrh");
     uint8_t out[16];
     EXPECT_EQ(inflateEntry(entry, out, sizeof out), 5u);
+    EXPECT_EQ(inflatedWithin(entry, data.size()), data);
+    EXPECT_TRUE(inflatedWithin(entry, data.size() - 1).empty());
 }
 
 TEST_F(Archive, HostileNamesAreRefused) {
@@ -370,6 +409,20 @@
     }
 }
 
+// The buffer must hold the terminating zero too: a twelve-character name needs thirteen bytes.
+TEST_F(Archive, NameMustFitTheBufferWithItsTerminator) {
+    const std::string longest = "abcdefgh.ijk";
+    std::string field = longest;
+    field.resize(entryNameField, '\0');
+    ArchiveEntry entry;
+    entry.nameField = field.data();
+    entry.nameFieldSize = field.size();
+    char name[100];
+    for (size_t capacity = 1; capacity <= sizeof name; ++capacity)
+        EXPECT_EQ(entryName(entry, name, capacity), capacity > longest.size()) << capacity;
+    EXPECT_EQ(std::string(name), longest);
+}
+
 TEST_F(Archive, DeviceNamesAreNotPacked) {
     // Device names and a colon in the file name are refused before any container is created.
     for (const char* source : {"C:\\src\\CON.txt", "C:\\src\\lpt1", "C:\\src\\a:b"}) {
